Light globs all come from one blueprint and share one parent, so their names don't show which slot each was spawned for. Each spawned glob's name should be the copy's own name followed by that slot's hierarchy path, dot-separated and in parentheses, so globs can be told apart while debugging.

Both creation paths call `CreateFromBlueprint` with `elementalBlueprint` and leave the copy's name as it is. `SpawnInContainer` creates the glob directly under `GetElementContainer()` and attaches it. The lantern path creates it, then places it at `fromTx`. Since every glob is a copy of the same blueprint, nothing in its name says which flower or lantern it belongs to. When I look at the hierarchy or print a glob's name, I have to follow its owner to find out.

I want the glob to keep the copy's own name and add the slot's path after it. The slot's object name alone is probably not enough, because slots on different flowers are likely to share a name, so I use `SceneObjectUtils::GetFullHeirarchyName`. Its default separator is "/", which hierarchy lookups treat as a level boundary, so I join the levels with "." instead. Both spawn paths have an `ElementalContainer` at hand, so one small file-local helper serves them both and the header stays as it is.

Suppose the copy is named "LightGlob" and the slot is "Slot" under a root object "Flower". Today the glob stays "LightGlob"; afterwards it is "LightGlob (Flower.Slot)". For a slot "Zone" under a root "Lantern", the lantern path gives "LightGlob (Lantern.Zone)". If two slots have identical paths, their globs still get the same name, which I accept. The name records where the glob was spawned for, so it does not change when a glob later flies from a flower to the lantern; the helper's comment should say so.

Naming has to come before the glob joins its slot, so that anything reacting to the container receiving it already sees the final name. When creation yields no glob, both paths must still return null without touching a name. A test should check the exact name after `SpawnInContainer` and after `SpawnOnLantern`, using a nested slot so that the separator is covered. It still has to be checked that nothing else looks up globs by their blueprint name.

@@ -17,6 +17,18 @@
 
 namespace holms
 {
+namespace
+{
+// Every glob is a copy of one blueprint, so the slot it is spawned for is added to its name to tell
+// the globs apart. The name is not changed when the glob moves on to another slot. The levels are
+// joined by "." because a "/" inside a name would be taken for a level of a hierarchy path.
+void NameAfterSlot(Elemental* glob, const ElementalContainer* slot)
+{
+    glob->SetName(glob->GetName() + " (" +
+                  SceneObjectUtils::GetFullHeirarchyName(slot->GetTransform(), ".") + ")");
+}
+}  // namespace
+
 engine::Transform* ElementalManager::GetElementContainer()
 {
     if (engine::Transform* parent = _elementContainer.Get())
@@ -37,9 +49,13 @@
     }
     Elemental* glob =
         SceneObjectUtils::CreateFromBlueprint<Elemental>(elementalBlueprint.Get(), GetElementContainer());
-    // Without an ease there is no flight: the glob tracks the attach point at once.
     if (glob)
+    {
+        // Named before it joins, so that the container's listeners see the final name.
+        NameAfterSlot(glob, container);
+        // Without an ease there is no flight: the glob tracks the attach point at once.
         glob->AttachToContainer(container, nullptr, nullptr);
+    }
     return glob;
 }
 
@@ -85,6 +101,7 @@
     Elemental* glob = SceneObjectUtils::CreateFromBlueprint<Elemental>(elementalBlueprint.Get());
     if (!glob)
         return nullptr;
+    NameAfterSlot(glob, slot);
     engine::Transform* placed = glob->GetTransform();
     placed->SetPosition(fromTx->GetPosition());
     if (scale)
